Rotating a quad's diagonal in fixNonManifoldGeneratedByTriangulation reorders its vertex and UV indices, but the colours behind the mesh's m_cornerColorsPtr stay where they were. Until the undo runs, those corners show colours that belong to other vertices of the quad. Corner colours should follow their vertices through the rotation and return exactly in undoFixNonManifoldGeneratedByTriangulation. A quad whose two triangles have different colours at either end of the shared diagonal should keep its colours untouched, as today, because they could not be restored. A colour array without exactly one entry per corner should also be left alone.

When a quad is rotated, s_permuteQuad rewrites its six entries in tris and, under withUVs, the six matching entries in mesh.m_UVs.indicesUV. The undo does the same with s_unrotate. The mesh has a third array indexed by corner, the one m_cornerColorsPtr points to, and neither function touches it. After a rotation, corner 3t + k therefore names a different vertex but still has the colour of the vertex that was there before.

Take a quad stored as (a, b, c, a, c, d) with colours red at a, green at b, blue at c and white at d, so the colour array reads red, green, blue, red, blue, white. The rotation turns the vertices into (b, c, d, b, d, a). Today the colours do not move, so b shows red, c shows green, d shows blue and a shows white: every corner is wrong. If the colours follow s_rotate, the array becomes green, blue, white, green, white, red, which matches the new vertices. Applying s_unrotate then gives back the starting array.

The reordering itself already exists, but s_permuteQuad accepts only RVArray<int>. I turn it into a template on the element type instead of writing a second copy for RVVector3f. The existing calls on tris and indicesUV deduce int and behave as before. The six values are still copied into a local array before anything is written, so the reads never see entries that have already been overwritten.

The difficulty is that s_rotate is not a true permutation. It reads entries 0, 1, 2 and 5, reads 1 and 5 twice, and never reads 3 and 4. That is harmless for vertex indices, because entry 3 repeats entry 0 and entry 4 repeats entry 2. Colours per corner give no such guarantee. With one flat colour per triangle, say red three times and then blue three times, the rotation would give red, red, blue, red, blue, red, and the undo would give red five times and then blue. Two blue corners would be lost, whereas today the array comes through both calls intact.

So I move a quad's colours only when entries 0 and 3 are equal and entries 2 and 4 are equal. This test also gives the right answer in the undo without recording anything. If the colours were moved, the rotated entries 0 and 3 both come from old entry 1, and entries 2 and 4 both come from old entry 5, so the test holds again and the colours move back. If they were not moved, they still differ and the undo skips them too. The flat red and blue quad therefore stays at red three times and blue three times throughout.

An alternative is to save the dropped colours at rotation time, but rotatedQuads holds only triangle numbers, and the undo receives nothing else apart from the mesh. Storing more would change the signatures that the unwrapping code calls. Even then, a quad with a colour break along its old diagonal has no faithful colouring along the new one, so leaving it alone is the honest result.

I compare the colours by their bytes with std::memcmp. The condition that matters is that dropping one copy loses nothing, and bytewise equality expresses exactly that. It also gives a stable answer for a NaN component, which would never equal itself in a float comparison, and the copied values give the same answer in the undo. The only new include this needs is cstring.

The colour array is not owned by the mesh and may be absent, so the helper checks the pointer and requires its size to equal that of m_triangles before indexing into it. Because the array is written in place, anyone else reading it between the two calls sees the rotated order, which is the right order for the rotated triangles. The same array should stay attached from the fix to the undo; whether the unwrapping code ever replaces it in between still has to be checked.

A test should attach colours to a mesh with a rotated quad, check the six values after the fix, and check the full array after the undo. A second case with one flat colour per triangle should find the array unchanged after each call. A third, with an array one entry too short, should show that it is ignored while the triangles still rotate. Meshes without corner colours get the same triangles, UV indices and rotatedQuads list as before.

@@ -1,13 +1,15 @@
 #include "algo/RVTopoAlgo.h"
+
+#include <cstring>
 
 #include "RVBoolArray.h"
 #include "RVMesh3D.h"
 #include "RVMesh3DOriginalMeshData.h"
 
-// Applies a permutation of the six corners of a quad's two triangles.
-static void s_permuteQuad(RVArray<int>& indices, int t, const int (&from)[6]) {
-    int* q = indices.data() + 3 * t;
-    const int old[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
+// Applies a permutation of the six corners of a quad's two triangles to an array of one value per corner.
+template <class T> static void s_permuteQuad(RVArray<T>& values, int t, const int (&from)[6]) {
+    T* q = values.data() + 3 * t;
+    const T old[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
     for (int k = 0; k < 6; k++)
         q[k] = old[from[k]];
 }
@@ -16,6 +18,25 @@
 static const int s_rotate[6] = {1, 2, 5, 1, 5, 0};
 // (p, q, r, p, r, s) becomes (s, p, q, s, q, r), which undoes the rotation.
 static const int s_unrotate[6] = {5, 0, 1, 5, 1, 2};
+
+// Whether the two triangles of a quad hold the same colour, bit for bit, at each end of the diagonal:
+// corners 3t and 3t + 3 at one end, 3t + 2 and 3t + 4 at the other.
+static bool s_sameColorsAcrossDiagonal(const RVArray<RVVector3f>& colors, int t) {
+    const RVVector3f* q = colors.data() + 3 * t;
+    return std::memcmp(q, q + 3, sizeof(RVVector3f)) == 0 && std::memcmp(q + 2, q + 4, sizeof(RVVector3f)) == 0;
+}
+
+// Moves the corner colours of a quad along with its corners, when the mesh has one colour per corner.
+// The rotation keeps only one of the two corners at each end of the old diagonal, so colours that
+// differ across it could not be restored: such a quad keeps its colours in place. Moved colours agree
+// across the new diagonal too, so the undo takes the same decision for each quad.
+static void s_permuteQuadColors(RVMesh3D& mesh, int t, const int (&from)[6]) {
+    RVArray<RVVector3f>* colors = mesh.m_cornerColorsPtr;
+    if (!colors || colors->size() != mesh.m_triangles.size())
+        return;
+    if (s_sameColorsAcrossDiagonal(*colors, t))
+        s_permuteQuad(*colors, t, from);
+}
 
 void RVTopoAlgo::fixNonManifoldGeneratedByTriangulation(RVMesh3D& mesh, RVArray<int>& rotatedQuads,
                                                         const RVArray<int>* triangleGroups) {
@@ -51,6 +72,7 @@
             s_permuteQuad(tris, t, s_rotate);
             if (withUVs)
                 s_permuteQuad(mesh.m_UVs.indicesUV, t, s_rotate);
+            s_permuteQuadColors(mesh, t, s_rotate);
             rotatedQuads.push_back(t);
         }
         t++;
@@ -71,6 +93,7 @@
         s_permuteQuad(tris, t, s_unrotate);
         if (withUVs)
             s_permuteQuad(mesh.m_UVs.indicesUV, t, s_unrotate);
+        s_permuteQuadColors(mesh, t, s_unrotate);
     }
     mesh.clearAllCaches_TrianglesModifOnly();
 }
